The results list can be walked with the arrow keys, but its rows cannot be acted on from the keyboard: Enter does nothing there, and neither does Delete. A user without a mouse therefore cannot read a row's details by key. We want Enter, main or keypad, to open the details as a double click does, also when the row only has the focus. Delete should start the existing delete action on a selected row where the popup menu would offer it. Both keys count only without Shift, Ctrl or Alt, and a held key acts once. Enter in the scan-area list must keep starting the scan button's action.

The window already handles one key in one list. eventFilter checks that the watched object is PathList and that the event is a KeyPress, and for Key_Return or Key_Enter it calls ScanBTNClick and consumes the key. For any other watched object it goes straight to QMainWindow::eventFilter, so a key pressed in ScanList has no meaning of the window's own. The results list's own action, ScanListDblClick, is connected to the itemDoubleClicked signal, and a key press does not raise that signal.

Take a results list with row 3 selected, and let row 3 be an infected file. Today Enter in that list fails the test Watched == PathList, and the filter returns what the base class returns, so the information dialog stays closed. With the new branch, Enter reaches ScanListDblClick, which asks Core.RowDetail for row 3 and opens InformationForm with that text. Delete on the same row fails the same test today. In the new code it leads to DelClick, provided Core.CanDeleteRow(3) is true, and the core then asks its usual question before it removes the file.

I extend eventFilter instead of connecting another signal. QListWidget has itemActivated, which looks tempting for Enter, but on some platforms and styles it is also raised by a double click or even a single click, so the dialog could open twice or at the wrong moment. It also does nothing for Delete. A shortcut on the Del action is the other candidate, but that action belongs to a popup menu, and its visibility is only brought up to date when the popup is about to open. The filter is where the window already decides about keys, and it needs no new member in the class.

The filter has to see the events of ScanList, so the constructor installs it there once BuildWindow and BuildMenus have run. By then the list exists. If the layout code already installs the same filter on this list, which I doubt because the present filter ignores it, Qt keeps a single registration for the pair and the key is still handled once.

Focus and selection can differ, and that matters for Enter. When a list receives the focus through Tab and has no current row yet, Qt makes the first row current without selecting it. In that state SelectedRow gives -1 and RowDetail(-1) has nothing to show, so Enter would appear broken. In a list with a single row the arrow keys cannot help either, because there is no other row to move to. SelectCurrentRow therefore selects the current row when nothing is selected, and after that ScanListDblClick works as it stands. With focus on row 0 and no selection, the row passed on becomes 0 instead of -1.

I do not do the same for Delete. Reading a row is harmless, while deleting removes a file, so that key goes by the selection, as the popup menu does. With no row selected, the index is -1 and CanDeleteRow, which offers deletion for an infected row while no scan runs, should answer false. A skipped file's row gives false as well. In these cases the key is consumed and nothing opens.

Auto-repeat needs care because both actions open a modal window. If the user holds Enter, the repeated presses go to the information dialog, where the default button closes it. The next repeat would then arrive in the list and open the dialog again, and this would go on until the key is released. Checking isAutoRepeat in the results branch breaks the cycle, because a repeated press is swallowed without an action. I leave the scan-area branch without this check, because its behaviour is not in question.

Modifiers are the remaining detail. Shift+Delete and Ctrl+Enter mean other things in many programs, so the results branch accepts a key only when no such modifier is down. The keypad's Enter carries KeypadModifier, and a plain comparison with NoModifier would reject it, so IsPlain masks that bit out first. The scan-area list accepts Enter with any modifier today, and its new condition, IsEnter without IsPlain, keeps that.

IsEnter takes over the comparison with both key codes, since two branches now need it, and the comment about the two Enter keys moves there. Testing the event type first also means that the cast to QKeyEvent is made only for a KeyPress, as before. Other keys, such as the arrows, fall through to the base class in both lists.

A test should send Key_Return and Key_Enter to ScanList with a selected row and find the row's detail in InfoMemo, then repeat this with a row that is current but not selected. For Delete it should check that an infected row brings up the question and that a skipped row brings up none. A press marked as auto-repeat and a Shift+Delete should both leave every dialog closed. Enter in PathList should still act as the scan button.

@@ -3,6 +3,8 @@
  * its rows, texts and states into widget contents; the widgets' handlers turn the current
  * selection into a row index and hand it to the core, where the decisions are made. A repeating
  * timer drives Core.Tick, and a close the core refuses is asked for again by a single-shot timer.
+ * eventFilter takes the keys of the two lists: Enter in the scan areas, Enter and Delete in the
+ * results.
  * CreateForms builds the main window first, then the dialogs as its children, and links them by
  * pointers and callbacks; this must be done before a handler opens a dialog.
  */
@@ -37,6 +39,22 @@
 namespace {
 
 QString FromText(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+bool IsEnter(const QKeyEvent& Key) {
+  return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// No Shift, Ctrl or the like is held. A key of the keypad carries a modifier of its own, which does
+// not count.
+bool IsPlain(const QKeyEvent& Key) { return !(Key.modifiers() & ~Qt::KeypadModifier); }
+
+// A list that gets the focus by Tab has a current row, drawn with the focus frame, but no selected
+// one. The row is selected here, so that a key acts on the row the user sees as chosen.
+void SelectCurrentRow(QListWidget* List) {
+  QListWidgetItem* Current = List->currentItem();
+  if (Current && List->selectedItems().isEmpty()) Current->setSelected(true);
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
   BackIcon = ButtonImage(btnBack);
   BuildWindow();
   BuildMenus();
+  // The results list's Enter and Delete keys are handled in eventFilter.
+  ScanList->installEventFilter(this);
   // The view is given the address of the core's own report. LinesAppended later passes no text, so
   // the lines have to come from there.
   ReportMemo->Show(&Core.Report());
@@ -242,6 +262,7 @@
 
 void TMainForm::DelClick() { Core.DelClick(SelectedRow(ScanList)); }
 
+// Runs for a double click and, through eventFilter, for Enter in the results list.
 void TMainForm::ScanListDblClick() {
   // No value means there is nothing to show for this row, or no row is selected; the window then
   // stays closed.
@@ -290,13 +311,28 @@
 }
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == PathList && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
-    // Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter). Returning
-    // true consumes the key, so the list does not handle it too.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+  if (Event->type() == QEvent::KeyPress) {
+    const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+    // Returning true consumes the key, so the list does not handle it too.
+    if (Watched == PathList && IsEnter(Key)) {
       ScanBTNClick();
       return true;
+    }
+    if (Watched == ScanList && IsPlain(Key)) {
+      // A held key acts once: its repeats are consumed, or a held Enter would close the dialog and
+      // open it again and again.
+      if (IsEnter(Key)) {
+        if (!Key.isAutoRepeat()) {
+          SelectCurrentRow(ScanList);
+          ScanListDblClick();
+        }
+        return true;
+      }
+      // Deletes where the popup menu would offer it, and goes by the selection as the menu does.
+      if (Key.key() == Qt::Key_Delete) {
+        if (!Key.isAutoRepeat() && Core.CanDeleteRow(SelectedRow(ScanList))) DelClick();
+        return true;
+      }
     }
   }
   return QMainWindow::eventFilter(Watched, Event);
